The buttons along the bottom of our dialog screens carry their position and size as bare numbers, typed again in each template that has such a row. The path, tree and list panes are likewise typed twice, once for the file picker and once for the PDF library. Moving or resizing the row means finding many identical rects by eye, and one slip leaves a screen out of line. Please have this shared geometry stated in one place. Every control must keep its present rect, style, text and position in its template's list.

The templates are a table, and most entries describe something particular to one screen. The bottom row is different. A Cancel button is written as `{4, 138, 42, 13}` in the question box, the file picker, the settings pages, the page chooser, the send screen and several more, and the default button opposite it is written as `{93, 138, 42, 13}` almost as often. These numbers are one layout decision, but the code states it once per button.

The comments already show the strain. The one above `IDD_QUESTION` explains that the bottom row has three slots, 4 to 46, 48 to 90 and 93 to 135, yet nothing ties the other templates to that explanation. Someone who changes the row has to search for 138 and decide for each hit whether it belongs to the row. A missed hit still compiles and simply gives a screen whose button sits a little off.

The settings pages contain a small version of the cure. `settingsCancel` and `settingsOk` are built once as `CControlTemplate` values and then named in the pages. That shows that a ready-made control can stand in a list next to brace-written ones. It only helps those pages, though, because the identifiers are fixed in the two values, and other screens use `IDC_CANCEL`, `IDC_QB_BUTTON_CANCEL` or identifiers of their own.

So what I want to share is the slot, not the whole control. I name the top and height of the row as `kRowTop` and `kRowHeight`, the common width as `kSlotWidth`, and the three left edges as `kLeftSlot`, `kMiddleSlot` and `kRightSlot`. Three small functions, `LeftButton`, `MiddleButton` and `RightButton`, take an identifier and optional style flags and return the finished entry. They all go through `SlotButton`, so the kind, the empty text and the rect are put together in one place.

A lighter alternative is three named `QRect` constants used inside the existing braces. It would remove the repeated numbers, but each line would still spell out `K::Button`, the empty text and a style of 0 or `kStyleDefault`. A heavier alternative is a function that takes a screen's controls and appends a standard Cancel and OK. I reject that one because the rows differ: the question box has four buttons in three slots, the progress screen has only Cancel, and the library lists its buttons from right to left.

That last point matters, because the header of the table says that `CDialog` creates the controls in list order. Creation order probably decides the order in which the focus moves, so I must not tidy it. `IDD_PDF_LIBRARY` therefore keeps `IDC_OPEN` first, then `IDC_LIBRARY_SHARE`, then `IDC_CANCEL`, even though this reads as right, middle, left. The function names make the odd order easier to see than the numbers 93, 48 and 4 do.

The default flag needs the same care. It is tempting to let `RightButton` set `kStyleDefault` by itself, since the right-hand button in these rows is the default. On the progress screen, however, the default is the Cancel button on the left. Hiding the flag in one function and writing it out for another would be confusing, so the style stays an argument. A reader of the table can still see directly which button Enter presses.

Take the page chooser's Cancel as an example. Today its entry is `{IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0}`. With the new lines, `LeftButton(IDC_CANCEL)` calls `SlotButton` with a left edge of 4 and a style of 0. The result is a button with the rect 4, 138, 42, 13, an empty text and no style flags, which is the same value field by field.

The progress screen exercises the other argument. Its Cancel is the left rect with `kStyleDefault`, and `LeftButton(IDC_CANCEL, kStyleDefault)` yields exactly that. In the question box, No and Next both sit at 48 today, and `MiddleButton` gives both the rect 48, 138, 42, 13. They still coincide, so the remark that they overlap wherever both show has to stay in the comment. Only the slot positions move out of it, to the constants.

The About screen is a near miss. Its close button is centred and 49 units wide, at `{45, 138, 49, 13}`, so it fits none of the three slots and should not be forced into one. It does share the top and the height of the row, so I write it as `{45, kRowTop, 49, kRowHeight}`. If the row moves, this button moves with it, while its own horizontal arithmetic, 45 + 49 = 94, remains where it is explained.

The browser panes are the second piece of shared geometry. The file picker and the PDF library both list the path at `{7, 15, 125, 12}`, the tree at `{7, 31, 125, 54}` and the list at `{7, 88, 125, 44}`, with the same identifiers, kind and style. Here the whole control is the same, so the pattern of `settingsCancel` fits as it stands. I build `browserPath`, `browserTree` and `browserList` once, ahead of the picker, and name them in both templates in the same order. The list ends at 132, which leaves 6 units above the row at 138.

With the edges named, the compiler can check the one relation among them that matters. A `static_assert` requires that the left slot ends no later than the middle one begins, and that the middle slot ends no later than the right one begins. With the present values this compares 46 with 48 and 90 with 93, so it holds. If someone widens `kSlotWidth` to 45, the left slot ends at 49 and the build stops, instead of shipping overlapping buttons on every screen that uses the middle slot.

Nothing changes for callers. `ui/toolkit/Dialog.cpp` looks a template up by its identifier, and the settings page code walks the `controls` of the template it finds. Both receive the same `CControlTemplate` values as before, since the functions return plain values that are copied into the vector. The new names live in the unnamed namespace, so they cannot clash with other files, and the header needs no new declaration.

A test should pin the data, not the helpers, because only `FindDialogTemplate` is reachable from outside. I would check the bottom-row controls of each template for their rect, style and index in `controls`, with the reversed order of `IDD_PDF_LIBRARY` and the default Cancel of `IDD_PROGRESS` as explicit cases. I would also compare the first three controls of `IDD_FILE_PICKER` and `IDD_PDF_LIBRARY` with each other. Such a test should compare `x()` and `width()`, since `QRect::right()` is one less than their sum and would give 45, not 46, for the left slot.

@@ -15,6 +15,40 @@
 namespace {
 
 using K = EControlKind;
+
+// The row of buttons at the bottom of a screen, in dialog units. All buttons of the row share this
+// top and height, including a centred one that fits none of the slots below.
+constexpr int kRowTop = 138;
+constexpr int kRowHeight = 13;
+
+// The row has three slots of equal width, 4 to 46, 48 to 90 and 93 to 135. These are their left
+// edges.
+constexpr int kSlotWidth = 42;
+constexpr int kLeftSlot = 4;
+constexpr int kMiddleSlot = 48;
+constexpr int kRightSlot = 93;
+
+static_assert(kLeftSlot + kSlotWidth <= kMiddleSlot && kMiddleSlot + kSlotWidth <= kRightSlot,
+              "the slots of the bottom row must not overlap");
+
+// A push button without text that fills the slot starting at `left`.
+CControlTemplate SlotButton(int id, int left, unsigned style) {
+    return {id, K::Button, {left, kRowTop, kSlotWidth, kRowHeight}, {}, style};
+}
+
+// The entries of the bottom row. The style is left to the table, because the default button is not
+// in the same slot on every screen.
+CControlTemplate LeftButton(int id, unsigned style = 0) {
+    return SlotButton(id, kLeftSlot, style);
+}
+
+CControlTemplate MiddleButton(int id, unsigned style = 0) {
+    return SlotButton(id, kMiddleSlot, style);
+}
+
+CControlTemplate RightButton(int id, unsigned style = 0) {
+    return SlotButton(id, kRightSlot, style);
+}
 
 // Laid out as tables, one control or entry a line, as the resources they stand for.
 // clang-format off
@@ -39,21 +73,20 @@
         {IDC_VERSION, K::Static, {7, 35, 125, 8}, {}, kStyleCentre},
         {IDC_WEB_ADDRESS, K::Static, {7, 44, 125, 8}, {}, kStyleCentre},
         {IDC_SUPPORT_ADDRESS, K::Static, {7, 52, 125, 8}, {}, kStyleCentre},
-        {IDC_ABOUT_CLOSE, K::Button, {45, 138, 49, 13}, {}, kStyleDefault},
-    }};
-    // The bottom row has three slots, 4 to 46, 48 to 90 and 93 to 135; No and Next share the
-    // middle slot and overlap wherever both show. The note starts hidden until ShowControl shows
-    // it, and OK is the default, so Enter presses it.
+        {IDC_ABOUT_CLOSE, K::Button, {45, kRowTop, 49, kRowHeight}, {}, kStyleDefault},
+    }};
+    // No and Next share the middle slot and overlap wherever both show. The note starts hidden
+    // until ShowControl shows it, and OK is the default, so Enter presses it.
     t[IDD_QUESTION] = {IDD_QUESTION, {139, 153}, {}, {
         {IDC_QB_BODY, K::ReadOnlyText, {7, 23, 125, 21}, {}, 0},
         {IDC_QB_NOTE, K::Static, {7, 48, 125, 23}, {}, kStyleHidden},
         {IDC_QB_CHECK, K::CheckBox, {7, 79, 125, 10}, {}, 0},
         {IDC_QB_RADIO_FIRST, K::RadioButton, {7, 95, 125, 10}, {}, kStyleGroupStart},
         {IDC_QB_RADIO_SECOND, K::RadioButton, {7, 105, 125, 10}, {}, 0},
-        {IDC_QB_BUTTON_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_NO, K::Button, {48, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_NEXT, K::Button, {48, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_QB_BUTTON_CANCEL),
+        MiddleButton(IDC_QB_BUTTON_NO),
+        MiddleButton(IDC_QB_BUTTON_NEXT),
+        RightButton(IDC_QB_BUTTON_OK, kStyleDefault),
     }};
     // The three buttons are 36 units wide at 14, 52 and 90, ending at 50, 88 and 126, so they sit
     // 2 units apart. The preview and the strip are place holders.
@@ -64,19 +97,22 @@
         {IDC_BUTTON_MAKE_PDF, K::Button, {52, 128, 36, 18}, {}, 0},
         {IDC_BUTTON_DELETE, K::Button, {90, 128, 36, 18}, {}, 0},
     }};
+    // The browser panes are copied into the file picker and the PDF library, so both show the path,
+    // the tree and the list in the same places. The list ends at 132, above the bottom row.
+    const CControlTemplate browserPath{IDC_BROWSER_PATH, K::Custom, {7, 15, 125, 12}, {}, 0};
+    const CControlTemplate browserTree{IDC_BROWSER_TREE, K::Custom, {7, 31, 125, 54}, {}, 0};
+    const CControlTemplate browserList{IDC_BROWSER_LIST, K::Custom, {7, 88, 125, 44}, {}, 0};
     // The file and folder picker and the settings pages; their screens lay the controls out
     // below the header themselves.
     t[IDD_FILE_PICKER] = {IDD_FILE_PICKER, {139, 153}, {}, {
-        {IDC_BROWSER_PATH, K::Custom, {7, 15, 125, 12}, {}, 0},
-        {IDC_BROWSER_TREE, K::Custom, {7, 31, 125, 54}, {}, 0},
-        {IDC_BROWSER_LIST, K::Custom, {7, 88, 125, 44}, {}, 0},
-        {IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        browserPath, browserTree, browserList,
+        LeftButton(IDC_CANCEL),
+        RightButton(IDC_OK, kStyleDefault),
     }};
     // These two are copied into every settings page, so each page has Cancel and the default OK in
     // the same left and right slots.
-    const CControlTemplate settingsCancel{IDC_SETTINGS_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0};
-    const CControlTemplate settingsOk{IDC_SETTINGS_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault};
+    const CControlTemplate settingsCancel = LeftButton(IDC_SETTINGS_CANCEL);
+    const CControlTemplate settingsOk = RightButton(IDC_SETTINGS_OK, kStyleDefault);
     // The radio rows are 10 units high and start 11 apart (44, 55, 66, …), which leaves one unit
     // between rows.
     t[IDD_SORT_ORDER] = {IDD_SORT_ORDER, {139, 153}, {}, {
@@ -132,8 +168,8 @@
     t[IDD_PAGE_CHOOSER] = {IDD_PAGE_CHOOSER, {139, 153}, {}, {
         {IDC_PAGE_PROMPT, K::Static, {7, 26, 125, 10}, {}, 0},
         {IDC_PAGE_LIST, K::Custom, {7, 38, 125, 14}, {}, 0},
-        {IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_CANCEL),
+        RightButton(IDC_OK, kStyleDefault),
     }};
     // The image editor: one place holder that becomes the picture view, which then covers
     // the whole screen.
@@ -153,22 +189,22 @@
         {IDC_MAIL_SUBJECT, K::Edit, {7, 58, 125, 12}, {}, 0},
         {IDC_MAIL_BODY_LABEL, K::Static, {7, 73, 125, 9}, {}, 0},
         {IDC_MAIL_BODY, K::Custom, {7, 83, 125, 50}, {}, 0},
-        {IDC_QB_BUTTON_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_QB_BUTTON_CANCEL),
+        RightButton(IDC_QB_BUTTON_OK, kStyleDefault),
     }};
     // The list place holder fills the space from 23 down to 133, just above the button row at 138.
     t[IDD_CONTACT_PICKER] = {IDD_CONTACT_PICKER, {139, 153}, {}, {
         {IDC_CONTACT_LIST, K::Custom, {7, 23, 125, 110}, {}, 0},
-        {IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_CANCEL),
+        RightButton(IDC_OK, kStyleDefault),
     }};
     // The text below the list is a plain static label whose text the screen sets.
     t[IDD_LIST_CHOOSER] = {IDD_LIST_CHOOSER, {139, 153}, {}, {
         {IDC_CHOOSER_LABEL, K::Static, {7, 26, 125, 10}, {}, 0},
         {IDC_CHOOSER_LIST, K::Custom, {7, 38, 125, 14}, {}, 0},
         {IDC_CHOOSER_TEXT, K::Static, {7, 58, 125, 60}, {}, 0},
-        {IDC_QB_BUTTON_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_QB_BUTTON_CANCEL),
+        RightButton(IDC_QB_BUTTON_OK, kStyleDefault),
     }};
     // PDF setup, progress, actions and library; the screens place the controls below the
     // header themselves.
@@ -178,7 +214,7 @@
         {IDC_PROGRESS_SECOND_LABEL, K::Static, {7, 54, 125, 10}, {}, 0},
         {IDC_PROGRESS_SECOND_BAR, K::Custom, {7, 66, 125, 12}, {}, 0},
         {IDC_PROGRESS_STATUS, K::Static, {7, 82, 125, 40}, {}, 0},
-        {IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_CANCEL, kStyleDefault),
     }};
     // Each label sits about 11 units above its field; only the file name is a plain edit, while
     // the folder and the quality are place holders.
@@ -189,26 +225,24 @@
         {IDC_SETUP_FOLDER, K::Custom, {7, 65, 125, 12}, {}, 0},
         {IDC_SETUP_QUALITY_LABEL, K::Static, {7, 82, 125, 10}, {}, 0},
         {IDC_SETUP_QUALITY, K::Custom, {7, 93, 125, 13}, {}, 0},
-        {IDC_QB_BUTTON_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_QB_BUTTON_OK, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_QB_BUTTON_CANCEL),
+        RightButton(IDC_QB_BUTTON_OK, kStyleDefault),
     }};
     // Open is the default on the right, Share is in the middle and Cancel is on the left, so Enter
     // opens the chosen entry.
     t[IDD_PDF_LIBRARY] = {IDD_PDF_LIBRARY, {139, 153}, {}, {
-        {IDC_BROWSER_PATH, K::Custom, {7, 15, 125, 12}, {}, 0},
-        {IDC_BROWSER_TREE, K::Custom, {7, 31, 125, 54}, {}, 0},
-        {IDC_BROWSER_LIST, K::Custom, {7, 88, 125, 44}, {}, 0},
-        {IDC_OPEN, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
-        {IDC_LIBRARY_SHARE, K::Button, {48, 138, 42, 13}, {}, 0},
-        {IDC_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
+        browserPath, browserTree, browserList,
+        RightButton(IDC_OPEN, kStyleDefault),
+        MiddleButton(IDC_LIBRARY_SHARE),
+        LeftButton(IDC_CANCEL),
     }};
     // Open, on the right, is the default, so Enter takes it rather than Share or Cancel.
     t[IDD_PDF_ACTIONS] = {IDD_PDF_ACTIONS, {139, 153}, {}, {
         {IDC_MESSAGE_TEXT, K::Static, {7, 26, 125, 60}, {}, 0},
         {IDC_QB_CHECK, K::CheckBox, {7, 100, 125, 10}, {}, 0},
-        {IDC_QB_BUTTON_CANCEL, K::Button, {4, 138, 42, 13}, {}, 0},
-        {IDC_ACTIONS_SHARE, K::Button, {48, 138, 42, 13}, {}, 0},
-        {IDC_ACTIONS_OPEN, K::Button, {93, 138, 42, 13}, {}, kStyleDefault},
+        LeftButton(IDC_QB_BUTTON_CANCEL),
+        MiddleButton(IDC_ACTIONS_SHARE),
+        RightButton(IDC_ACTIONS_OPEN, kStyleDefault),
     }};
     return t;
 }
